Version-5 files lose the indices of a mesh's normals: an indexed normal element is stored as its bare value list, so shared normals no longer line up with the mesh. Write such normals out in mapping order, keeping directly stored normals as they are.

The loop under the "Normals" field walks the direct array of the normal element and sends each value through `pivot.MultR`. That is correct when the element's reference mode is `eDirect`, because the array is then already in mapping order. With `eIndexToDirect` the direct array is only a pool of distinct values, and the index array says which component uses which value. The loop never consults that array, so the assignment is lost and the number of normals no longer matches what the mesh maps them to.

Take a single quad with normals by polygon vertex, two direct values N0 and N1, and indices 0 0 1 1. The present loop writes N0 N1, which is six numbers for four corners. Going through the indices gives N0 N0 N1 N1, or twelve numbers, one normal per corner. If the mode is `eDirect` with four values, both ways write the same four values in the same order.

I could put an index field next to "Normals", but that would extend the stored format, and existing readers would probably ignore it. Resolving the indices while writing keeps the field a plain list of triples, at the cost of repeating shared normals. I put the lookup in a small helper that returns the normals in mapping order, so the loop still only applies the pivot rotation and writes x, y and z.

Two edge cases need a decision. An index outside the direct array, such as 5 with two values, leaves a default vector in its place instead of being skipped, since skipping it would shift every later normal by one. An element that is not direct but has an empty index array still writes its direct values, as it does today, so no normals disappear there. A test should pin down the quad above, the out-of-range index with its entry count kept, and unchanged output for direct normals. How the reader derives the mapping from the count still has to be checked for the round trip.

@@ -491,6 +491,24 @@
     zel.FieldWriteEnd();
 }
 
+/// The normals in mapping order. Indexed ones are looked up through their indices, because the
+/// "Normals" field has no index list beside it.
+std::vector<KZelVector4> ExpandNormals(const KZelLayerElementNormal& normals)
+{
+    const KZelLayerElementArrayTemplate<KZelVector4>& direct = normals.GetDirectArray();
+    const KZelLayerElementArrayTemplate<int>& indices = normals.GetIndexArray();
+    const bool indexed = normals.GetReferenceMode() != E::eDirect && indices.GetCount() > 0;
+    const int count = indexed ? indices.GetCount() : direct.GetCount();
+    std::vector<KZelVector4> expanded(count);
+    for (int i = 0; i < count; ++i) {
+        const int index = indexed ? indices.GetAt(i) : i;
+        // An index out of range keeps its default entry, so the later normals stay in step.
+        if (index >= 0 && index < direct.GetCount())
+            expanded[i] = direct.GetAt(index);
+    }
+    return expanded;
+}
+
 // Writes the attachments and then the mesh's own fields. The check for points comes first, so an
 // empty mesh does not even write its materials or shapes.
 void WriteMesh(KZelWriterZelImpl& writer, KZelMesh& mesh)
@@ -510,8 +528,8 @@
         zel.FieldWriteBegin("Normals");
         // Normals are directions, so they go through MultR and not through the MultT used for the
         // points.
-        for (int i = 0; i < normals->GetDirectArray().GetCount(); ++i)
-            WriteXYZ(zel, pivot.MultR(normals->GetDirectArray().GetAt(i)));
+        for (const KZelVector4& normal : ExpandNormals(*normals))
+            WriteXYZ(zel, pivot.MultR(normal));
         zel.FieldWriteEnd();
     }
     WriteMaterialAssignation(zel, mesh);
